A camera that fits the screen canvas always takes its height from the first enabled screen canvas, even when that canvas is assigned to another camera. With two screen canvases at different scales, one of them does not fill the screen, and which one depends on enabling order. A fitting camera should follow the first screen canvas it shows: one assigned to it or, for the main camera, one without an enabled camera of its own. A camera that shows none should fit like the main camera. The view without cameras should follow the main camera's rule. Scenes with one screen canvas must keep their present view.

`FittedHalfHeight` takes no argument. It asks the UI system for `screenCanvas()`, which is the first enabled screen canvas, and returns half of that canvas's world height. `OrthographicSize` uses the result for any camera with `fitScreenCanvas` set, so all such cameras get the same number. The view without a camera uses the same function. Nothing on this path looks at which camera a canvas belongs to.

The canvas already carries that information. `Canvas::worldCamera` is declared as the camera the canvas is seen by, with the main camera as the default when none is set. The renderer follows it: it maps a canvas through the named camera's `View()` when that camera is active and enabled, and through the main view otherwise. A canvas can therefore be drawn through a camera whose height was fitted to a different canvas, which defeats the purpose of `fitScreenCanvas`.

Here is a concrete case on a 1920 by 1080 screen. Canvas A has a scale factor of 1 and names no camera, and it is enabled first. Canvas B has a scale factor of 2 and names a second camera. A is 1080 units high, so at 0.01 world units per canvas unit its half height is 5.4. B is 540 units high, so its half height is 2.7. Today `OrthographicSize()` on the second camera returns 5.4, and B fills only the middle half of the screen height. With the new rule the second camera skips A, because A names no camera and the second camera is not the main one. It then finds B and returns 2.7.

Enabling order makes this worse. If B is enabled before A, the main camera today gets 2.7 from B, a canvas it does not show, and A extends to twice the visible height. Under the new rule the main camera rejects B, because B names an enabled camera other than the main one. It goes on to A and returns 5.4. The second camera still returns 2.7, so in this scene the result no longer depends on which canvas was enabled first.

The test for whether a camera shows a canvas has to agree with the renderer, or the fit and the drawing would diverge again. So a canvas that names no camera, a destroyed one or a disabled one counts as shown by the main camera. I add one deliberate exception: a camera that a canvas names explicitly always counts as showing it, even while that camera is disabled. Otherwise, asking a temporarily disabled camera for its view could give a different size from the one it has when enabled, and code that converts points through an explicit camera may well do that.

I also have to decide what happens to a camera that shows no screen canvas at all, such as an extra camera that no canvas names. Returning 0 would make `OrthographicSize` fall through to `orthographicSize`, which changes the view of every such camera in a scene with a single canvas. Keeping the first canvas of all would leave the dependence on enabling order in place for these cameras. Fitting them to the canvas the main camera shows keeps them aligned with the main view and gives the same answer as today whenever there is only one screen canvas. The first screen canvas remains the last resort, for the case where the main camera shows none either.

The view without any camera needs no separate rule. There `cam` is null and `Camera::main()` is null as well, so the comparison between them succeeds for every canvas without an enabled camera. That matches what the main camera would do. The existing fallback in `ViewOf`, where a pixel counts as a canvas unit, still applies when no positive height comes back.

One alternative is to prefer a canvas that names the camera explicitly over one that falls to it by default. I decide against it. If the main camera shows both an unassigned canvas and one that names it, both are seen in the same view, so neither has a better claim. Taking the first in enabling order keeps today's result when the first canvas is one of these. Fitting the largest canvas shown would likewise change existing scenes for no clear reason.

Cost matters a little, because point conversions probably reach this code on every call. `canvases()` returns a new vector, so I check the first screen canvas before asking for the list. With one canvas shown by the main camera, the main camera's query ends there without building a vector. The added work is then a handle lookup and a call to `Camera::main()`, which walks the short list of enabled cameras. Only a camera that does not show the first canvas pays for the full list.

`Camera::main()` does not ask for any size, so calling it while fitting cannot recurse. Its own selection stays as it is. I only add a comment there, because the result now also decides which camera fits the unassigned canvases, and someone changing the tag rule should know that.

Tests should build the two-canvas scene in both enabling orders and expect 5.4 for the main camera and 2.7 for the second one each time. Further cases should disable the second camera and check that it still reports 2.7, add a third camera that no canvas names and expect 5.4, and remove all cameras and expect a half height of 5.4 from `CurrentView()` with A enabled first. A single canvas naming another camera should still size the main camera, which pins down the last fallback.

@@ -36,9 +36,39 @@
 }
 
 namespace {
-// Half the world height of the screen canvas, or 0 without one.
-float FittedHalfHeight() {
-  Canvas* c = UiSystem::Get().screenCanvas();
+// True if `cam` shows `canvas`: the canvas names it, or it is the main camera and the canvas
+// names no enabled one (the renderer draws such a canvas in the main view). A null `cam` is the
+// implicit main view of a world without cameras.
+bool Shows(const Camera* cam, const Canvas& canvas) {
+  const Camera* named = canvas.worldCamera.get();
+  // A camera keeps the canvas that names it while it is disabled, so its view does not jump.
+  if (named && named == cam) return true;
+  if (named && named->isActiveAndEnabled()) return false;
+  return cam == Camera::main();
+}
+
+// The first enabled screen canvas that `cam` shows, or nullptr.
+Canvas* FirstShownBy(const Camera* cam) {
+  UiSystem& ui = UiSystem::Get();
+  // Mostly it is the first screen canvas of all; the list is built only when it is not.
+  Canvas* first = ui.screenCanvas();
+  if (!first || Shows(cam, *first)) return first;
+  for (Canvas* c : ui.canvases())
+    if (c->screenCanvas() && Shows(cam, *c)) return c;
+  return nullptr;
+}
+
+// The screen canvas the view of `cam` is fitted to: the first one it shows, else the one the
+// main camera shows (so the two views line up), else the first of all; nullptr without any.
+Canvas* FittedCanvas(const Camera* cam) {
+  if (Canvas* own = FirstShownBy(cam)) return own;
+  if (Canvas* shared = FirstShownBy(Camera::main())) return shared;
+  return UiSystem::Get().screenCanvas();
+}
+
+// Half the world height of the screen canvas `cam` is fitted to, or 0 without one.
+float FittedHalfHeight(const Camera* cam) {
+  Canvas* c = FittedCanvas(cam);
   RectTransform* rt = c ? RectOf(c) : nullptr;
   if (!rt) return 0;
   return rt->rect().height * rt->lossyScale().y * 0.5f;
@@ -47,12 +77,14 @@
 
 float Camera::OrthographicSize() const {
   if (fitScreenCanvas)
-    if (float h = FittedHalfHeight(); h > 0) return h;
+    if (float h = FittedHalfHeight(this); h > 0) return h;
   return orthographicSize;
 }
 
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
 
+// The camera found here is also the one fitted to screen canvases that name no enabled camera
+// (see `Shows`).
 Camera* Camera::main() {
   auto* list = World::Current().TryService<CameraList>();
   if (!list) return nullptr;
@@ -67,6 +99,8 @@
 }
 
 namespace {
+// What `cam` shows; for a null `cam` the implicit main view, centred on the origin and fitted
+// to the screen canvas by the main camera's rule.
 ScreenView ViewOf(const Camera* cam) {
   ScreenView v;
   v.screenWidth = Screen::width();
@@ -77,7 +111,7 @@
     Vector3 p = cam->transform()->position();
     v.center = {p.x, p.y};
   } else {
-    half = FittedHalfHeight();
+    half = FittedHalfHeight(nullptr);
     // No camera and no screen canvas: a pixel is a canvas unit of a canvas at the origin.
     if (!(half > 0)) half = v.screenHeight * 0.5f * Canvas::kWorldUnitsPerCanvasUnit;
   }
